The batch fuzz target checks an answer only when both fields are valid. If the batch counts days for an impossible date such as 2023-02-30, or gives a deadline for a number of days beyond the limit, the target skips the record and reports success. It also accepts a record of two plain fields that comes back with no answer, as if it were a blank line. In the default record form, past a possible header, an answer to plain fields that the one-at-a-time tool refuses should count as a broken property. So should a plain record left unanswered, whatever the options.

The per-record loop of the fuzz target compares the batch's answer with what the core computes for the same two fields. It does so only after filtering: `if (!EstDateIso(second)) continue;` drops any record whose second field is not a date. The two branches that follow do nothing when the first field is a bad date, and the deadline branch runs `continue` when `LireDecalage` refuses the number. These filters treat invalid input as having nothing to check, yet by then the record has been answered, and an answer to invalid input is itself a fault.

Take the record `2024-01-01;2023-02-30` on the second line, with no option set, and suppose the batch answers it with `25`. Under the present lines `EstDateIso(second)` is false, the loop moves on and the run passes. Under the new lines the same test sits inside `VERIFIER`, so the target aborts and prints `EstDateIso(second)` as the broken property. For the valid record `2024-01-01;2024-01-02` the outcome is the same before and after: the default rules count 1 day, because 1 January is a holiday, and the answer must be `1`.

I cannot simply turn every `continue` into a check, because some records are legitimately read differently by the batch. A field may be quoted, carry a time of day, or sit beside a third empty field, and `LireDateIso` applied to the raw text would refuse what the batch rightly accepts. So I need a class of records where both readers see exactly the same texts. Two non-empty fields around one `;`, made only of digits, `+` and `-`, give that: there is no quote, blank or other separator left to interpret. `EstDeuxChampsSimples` tests for this form.

This narrower form loses none of the existing comparisons. A ten-character ISO date contains only digits and hyphens, and a number that `LireDecalage` accepts is an optional sign followed by digits. Every record that reaches a comparison today therefore has two plain fields and still reaches it. The exclusions for `options.colonnes` and `options.motifEntree` also stay, since those options change which field is which or how a date is written.

`EstDateIso` needs one adjustment. It insists on ten characters today, which is harmless for a filter but wrong for an assertion. The shared grammar of arguments and batch lines allows a year with extra leading zeros, so `02024-01-01` is a valid date of eleven characters. With the length test kept, a correct answer to such a record would abort the target. Without it, `LireDateIso` alone decides, and these records also gain the comparison of values they do not have at present.

For deadlines, the limit on the number is 4,000,000, so `4000001;2024-01-01` under `--ajouter` must be refused. Today an answer to it is skipped when `LireDecalage` returns its error; the new `VERIFIER` on the variant catches it. The same check covers a date placed where the number belongs. In counting mode, a record such as `5;2024-01-01` reaches neither branch today, whereas it now fails on `EstDateIso(premier)` if it is answered.

The output pattern needs separate care. At present `!avecMotif` guards the whole deadline branch, so with `--format` not even the existence of the deadline is tested. A deadline one working day after 9999-12-31 does not exist whatever the output pattern. I therefore check `echeance` in both cases and keep only the text comparison limited to the ISO form, because the pattern used here contains separators and the exact quoting of the answer is a different question.

The other hole is the empty answer. The loop accepts any record that comes back unchanged and calls it a blank line, so the batch could copy `2023-02-30;2024-01-01` without an answer and pass this step. A record of two plain fields is never blank, so `VERIFIER(!EstDeuxChampsSimples(l.texte))` belongs there. It holds under every option, since neither the columns nor the input pattern makes such a record blank, and a header also receives a column name. I keep the check to plain records rather than define blankness in full, because that would mean guessing how the batch treats rows of empty fields.

I do not assert the converse, that a record with valid plain fields must be answered. That would also depend on how the batch settles its separator, which still has to be checked before it becomes a property. The first record remains exempt unless `EnteteLot::Non` is set, since it may be a header.

The comment at the top lists the properties, so it should state the new ones with their limits. No new option byte is needed, so existing corpus entries keep their meaning. Useful seeds are an impossible date in either field, a number just past the limit, a deadline past year 9999 with and without the pattern, and a year with an extra zero, each after a first line so that the header exemption does not hide it.

@@ -8,7 +8,10 @@
 // own) gives exactly one output record, which starts with it byte for byte
 // and ends with its line end; a refused record gives one message on stderr
 // and the run goes on to the end; an answered record of two ISO dates (or N
-// and a date) holds what the one-at-a-time tool answers for them.
+// and a date) holds what the one-at-a-time tool answers for them; a record of
+// two plain fields (digits and signs) is never passed over as a blank line
+// and, in the default form and past a possible header, never answered when
+// the one-at-a-time tool refuses it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +72,24 @@
     return liste;
 }
 
+// A date as the tool reads it in its arguments; the year may have more than
+// four digits when they are leading zeros.
 bool EstDateIso(std::string_view texte) {
-    return texte.size() == 10 && std::holds_alternative<Date>(LireDateIso(texte));
+    return std::holds_alternative<Date>(LireDateIso(texte));
+}
+
+// Whether a record is two fields "A;B" of digits and signs alone: no blank
+// line, and no quote, blank or other separator that the batch could read
+// otherwise than the one-at-a-time tool reads its two arguments.
+bool EstDeuxChampsSimples(std::string_view texte) {
+    const std::size_t separateur = texte.find(';');
+    if (separateur == std::string_view::npos) return false;
+    const std::string_view premier = texte.substr(0, separateur);
+    const std::string_view second = texte.substr(separateur + 1);
+    for (const std::string_view champ : {premier, second})
+        if (champ.empty() || champ.find_first_not_of("0123456789+-") != std::string_view::npos)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -146,7 +165,10 @@
         if (!l.fin.empty()) finPrecedente = l.fin;
         VERIFIER(e.fin == finPrecedente);
         std::string_view reponse = e.texte.substr(l.texte.size());
-        if (reponse.empty()) continue;  // a blank line
+        if (reponse.empty()) {  // a blank line
+            VERIFIER(!EstDeuxChampsSimples(l.texte));
+            continue;
+        }
         // The separator, after the quote the tool closes at the end of an
         // input that ends inside one.
         reponse.remove_prefix(l.fin.empty() && reponse.starts_with('"') ? 2 : 1);
@@ -155,22 +177,26 @@
             continue;
         }
         if (i == 0 && options.entete != EnteteLot::Non) continue;  // maybe a header
-        // Plain records of the default form: the answer of the one-at-a-time tool.
+        // Plain records of the default form: the answer of the one-at-a-time
+        // tool, which must accept both fields since the batch answered.
+        if (options.colonnes || options.motifEntree || !EstDeuxChampsSimples(l.texte)) continue;
         const std::size_t separateur = l.texte.find(';');
-        if (options.colonnes || options.motifEntree || separateur == std::string_view::npos)
-            continue;
         const std::string_view premier = l.texte.substr(0, separateur);
         const std::string_view second = l.texte.substr(separateur + 1);
-        if (!EstDateIso(second)) continue;
-        if (!options.ajouter && EstDateIso(premier)) {
+        VERIFIER(EstDateIso(second));
+        if (!options.ajouter) {
+            VERIFIER(EstDateIso(premier));
             VERIFIER(reponse == Decimal(calendrier.Compter(std::get<Date>(LireDateIso(premier)),
                                                            std::get<Date>(LireDateIso(second)))));
-        } else if (options.ajouter && !avecMotif) {
+        } else {
             const auto n = LireDecalage(premier);
-            if (!std::holds_alternative<std::int32_t>(n)) continue;
+            VERIFIER(std::holds_alternative<std::int32_t>(n));
             const auto echeance =
                 calendrier.Ajouter(std::get<std::int32_t>(n), std::get<Date>(LireDateIso(second)));
-            VERIFIER(echeance && reponse == EcrireDateIso(*echeance));
+            // Under --format too, the deadline must exist; its text is
+            // compared in the ISO form only.
+            VERIFIER(echeance);
+            VERIFIER(avecMotif || reponse == EcrireDateIso(*echeance));
         }
     }
     VERIFIER(static_cast<std::size_t>(std::count(erreur.begin(), erreur.end(), '\n')) == refus);
